Most settings of the number fields in the window construction code are given as bare values by position. A call such as `{0, 20, 0.01, nullptr, FL_ALIGN_LEFT, false}` can only be read by looking up the order of the members. It repeats defaults just to reach a later value, and swapping a limit with the step still compiles. The factor between a record's value and the value shown is set in a separate statement.

Please make the creation of each number field say what its values mean, scale included. The fields themselves must stay exactly as they are: limits, steps, tooltips, alignment, scale and active state.

`value_settings` is an aggregate with six members, and the calls to `value_input` fill it by position. The comment above it has to spell out the order: minimum, maximum, step, tooltip, align, active. It also warns that a new member goes at the end, because otherwise the values in the existing lists would shift. A type that needs such a warning pushes its layout into every call, and that is the awkwardness I want to remove.

The cost shows in the lists themselves. The accuracy field gets `{0, 20, 0.01, nullptr, FL_ALIGN_LEFT, false}`. Its `nullptr` and `FL_ALIGN_LEFT` are merely the defaults, written out so that the list can reach `false`. The `read_only` settings of the tester panel are the extreme case: `{0, 1, 0, nullptr, FL_ALIGN_LEFT, false}` has six values, and only the last one differs from the defaults in the struct.

There is also a kind of slip that the compiler cannot notice. Minimum, maximum and step are all `double`, so `{0, 0.01, 20, ...}` compiles as readily as `{0, 20, 0.01, ...}` and gives a field with an upper limit of 0.01 and a step of 20. Nothing at the call looks wrong unless the reader remembers which place is which.

The scale is a separate matter with the same root. Four fields show a record's value 100 times as large: the operator's uncertainty, the tool's accuracy, the lever length and the peak threshold. Each of them is built first and then receives `record_scale(2)` in a statement of its own, because the aggregate has no place for it. The range and the scale belong together, since 0 to 150 for the lever means centimetres only because the record is in metres. I want both in one expression.

The shape I choose is a small class that keeps the name `value_settings`, with one member function per setting, each returning the object itself. A call then reads `value_settings().range(0, 20).step(0.01).record_scale(2).inactive()`. The order of these calls does not matter, and whatever is left out keeps its default. The two limits stay together in `range`, because they are only meaningful as a pair and low before high is the order everyone expects.

Designated initialisers would be the shortest alternative: `{.maximum = 20, .step = 0.01, .active = false}`. They are a C++20 feature, however, and the program is probably built as C++17, so I do not want this to depend on a newer language version or a compiler extension. Another way is to drop the settings type and call FLTK's setters on each pointer after construction. That spreads every field over five or six statements, repeats the long pointer names and leaves the translation of the tooltip to each call, so I prefer the chained form.

Applying the settings moves into the class as `apply_to`, and `value_input` only constructs the `number_input` and hands it over. The data members can therefore be private, and no call can fall back to filling them by position. The conditions stay as they are now: the step is set only when it is not 0, the tooltip only when there is one, and `deactivate()` is called only for an inactive field. The tooltip is still kept as a message id and goes through `tr` when it is applied, so the calls keep marking it with `N_`.

`apply_to` calls `record_scale` for every field, also for those that give no scale. They pass 0, which is the value a `number_input` starts with, so this changes nothing for them. For the four scaled fields the power is still 2. The call now comes before `deactivate()` rather than after construction has finished, but it only stores a number that is used when a record's value is shown or read.

The lever length is a good example to follow through. Under the present lines the list gives 0, 150 and 0.01, the tooltip, `left_wrap` and `false`, and the next statement sets the power to 2. A record value of 0.45 is then shown as 45. Under the new lines `range(0, 150)`, `step(0.01)`, `tooltip(...)`, `record_scale(2)`, `wrapped_label()` and `inactive()` set the same six properties, and 0.45 is still shown as 45. The comment that explains this correspondence moves above the creation, where the range and the scale now stand together.

The simplest case is `vi_single_peak`. Today it gets `{0, 1, 0.1, nullptr, FL_ALIGN_LEFT, true}`; with named settings `step(0.1)` is enough, and the limits 0 and 1, the left alignment, the missing tooltip and the active state come from the defaults. `read_only` shrinks to `value_settings().inactive()` in the same way. I have to keep the defaults of the members exactly as they are, because more fields rely on them once the repeated values are gone.

Alignment needs some care, because the calls use two values for it. The two id fields, the accuracy field, the tester's id and the single peak value have plain `FL_ALIGN_LEFT`, while the others have `left_wrap`. I offer only `wrapped_label()` for the second value instead of a general setter, since no number field uses anything else. Forgetting it on a field with a long label would keep that label on one line, so I check every former `left_wrap` against the new calls.

The active state needs the same check. The tool id, the temperature, the humidity and the single peak value are created active, and their lists end in `true` today. They must simply not call `inactive()`. The comment above the tool id, which says that it is the one input of its panel created active, stays true. The comment in the tester panel speaks of limits 0 and 1 that will no longer be written beside it, so it has to say that they are the defaults.

The strings deserve attention too, because the German texts are the keys of the translation catalogue. Where a tooltip is split into two literals, I may place the break differently to keep the line within the usual width, but the joined text has to be identical to the last character. Otherwise the lookup would miss and the German text would appear in every language.

Nothing outside the construction code is touched: the widget pointers keep their names and types, and `create_widgets()` keeps its signature. A test that pins this down can call it and compare `minimum()`, `maximum()`, `step()`, `align()`, `active()` and the tooltip of the number fields with the values above. For the four scaled fields it can also call `show_record_value` and read the text back. The accuracy, the lever length and the single peak value would cover a scaled field without wrapping, one with every setting and one that is almost all defaults.

@@ -198,26 +198,64 @@
   return i;
 }
 
-// Filled by position in the calls below, in the order minimum, maximum, step, tooltip, align,
-// active. A new member goes at the end, or the values in the existing lists would shift. Members
-// left out keep the defaults given here.
-struct value_settings {
-  double minimum = 0;
-  double maximum = 1;
-  double step = 0;
-  const char* tooltip = nullptr;
-  Fl_Align align = FL_ALIGN_LEFT;
-  bool active = true;
+// What a number field is given besides its place and its label. Each setting is named where it is
+// given, in any order: value_settings().range(0, 100).step(0.1). A setting that is left out keeps
+// the default of its member below.
+class value_settings {
+public:
+  value_settings& range(double lowest, double highest) {
+    minimum_ = lowest;
+    maximum_ = highest;
+    return *this;
+  }
+  value_settings& step(double size) {
+    step_ = size;
+    return *this;
+  }
+  // Takes the message id, marked with N_; apply_to looks up the translation.
+  value_settings& tooltip(const char* msgid) {
+    tooltip_ = msgid;
+    return *this;
+  }
+  // The label breaks into lines in the room to the left of the field.
+  value_settings& wrapped_label() {
+    align_ = left_wrap;
+    return *this;
+  }
+  // The field shows a record's value 10^power_of_ten times as large.
+  value_settings& record_scale(int power_of_ten) {
+    record_power_ = power_of_ten;
+    return *this;
+  }
+  // The field is created deactivated.
+  value_settings& inactive() {
+    active_ = false;
+    return *this;
+  }
+
+  void apply_to(number_input* field) const {
+    field->minimum(minimum_);
+    field->maximum(maximum_);
+    if (step_) field->step(step_);
+    if (tooltip_) field->tooltip(tr(tooltip_));
+    field->align(align_);
+    field->record_scale(record_power_);
+    if (!active_) field->deactivate();
+  }
+
+private:
+  double minimum_ = 0;
+  double maximum_ = 1;
+  double step_ = 0;  // 0: the field keeps the step it was constructed with
+  const char* tooltip_ = nullptr;
+  Fl_Align align_ = FL_ALIGN_LEFT;
+  int record_power_ = 0;
+  bool active_ = true;
 };
 
 number_input* value_input(int x, int y, int w, int h, const char* label, const value_settings& v) {
   auto* i = new number_input(x, y, w, h, tr(label));
-  i->minimum(v.minimum);
-  i->maximum(v.maximum);
-  if (v.step) i->step(v.step);
-  if (v.tooltip) i->tooltip(tr(v.tooltip));
-  i->align(v.align);
-  if (!v.active) i->deactivate();
+  v.apply_to(i);
   return i;
 }
 
@@ -246,14 +284,20 @@
   inp_test_person_supervisor = text_input(536, 246, 210, 25, N_("Verantwortlicher"), left_wrap, false);
   vi_test_person_uncertainty =
       value_input(686, 281, 60, 25, N_("erweiterte Messunsicherheit [%]"),
-                  {0, 100, 0.1, N_("erweiterte Messunsicherheit durch den Bediener"), left_wrap, false});
-  vi_test_person_uncertainty->record_scale(2);  // a fraction shown in %
+                  value_settings()
+                      .range(0, 100)
+                      .step(0.1)
+                      .tooltip(N_("erweiterte Messunsicherheit durch den Bediener"))
+                      .record_scale(2)  // a fraction shown in %
+                      .wrapped_label()
+                      .inactive());
   // In this row some widgets share their place: save covers x 651 to 746 and search 711 to 746,
   // abort covers 471 to 581 and the id field 536 to 576. Shown together, the one created later is
   // drawn on top, so each pair needs one of the two hidden to be fully usable.
   btn_test_person_save = push_button(651, 171, 95, 30, N_("speichern"), cb_btn_test_person_save);
   btn_test_person_new = push_button(581, 171, 70, 30, N_("neu"), cb_btn_test_person_new);
-  vi_test_person_id = value_input(536, 171, 40, 30, N_("id"), {1, 100, 1, nullptr, FL_ALIGN_LEFT, false});
+  vi_test_person_id =
+      value_input(536, 171, 40, 30, N_("id"), value_settings().range(1, 100).step(1).inactive());
   vi_test_person_id->callback(cb_vi_test_person_id);
   loads_on_enter_or_leave(vi_test_person_id);
   // A word after @ at the start of a label names an FLTK symbol: here an arrow is drawn before the
@@ -269,8 +313,12 @@
   auto* g = new Fl_Group(22, 694, 365, 59, tr(N_("Höchstzulässige Abweichung")));
   g->box(FL_GTK_DOWN_BOX);
   g->align(top_left_wrap);
-  vi_test_object_accuracy = value_input(288, 714, 55, 25, "%", {0, 20, 0.01, nullptr, FL_ALIGN_LEFT, false});
-  vi_test_object_accuracy->record_scale(2);  // a fraction shown in %
+  vi_test_object_accuracy = value_input(288, 714, 55, 25, "%",
+                                        value_settings()
+                                            .range(0, 20)
+                                            .step(0.01)
+                                            .record_scale(2)  // a fraction shown in %
+                                            .inactive());
   rb_accuracy_from_ISO6789 =
       radio_button(30, 700, 190, 25, N_("nach DIN EN ISO 6789"), cb_rb_accuracy_from_ISO6789);
   rb_accuracy_from_ISO6789->tooltip(tr(N_("Gemäß DIN EN ISO 6789:2003-10 Kapitel 5.1.5.2")));
@@ -284,7 +332,7 @@
   Fl_Group* g = panel_group(3, 6, 400, 757, N_("Drehmoment-Schraubwerkzeug"));
   // The one input of this panel created active: an id can be typed while the fields of the record
   // are still closed.
-  vi_test_object_id = value_input(177, 40, 40, 30, N_("id"), {1, 500, 1, nullptr, FL_ALIGN_LEFT, true});
+  vi_test_object_id = value_input(177, 40, 40, 30, N_("id"), value_settings().range(1, 500).step(1));
   vi_test_object_id->callback(cb_vi_test_object_id);
   loads_on_enter_or_leave(vi_test_object_id);
   inp_test_object_equipment_nr = text_input(178, 109, 210, 25, N_("Prüfmittelnummer"), left_wrap, false);
@@ -310,25 +358,41 @@
   choice_test_object_dir_of_rotation->callback(cb_choice_test_object_dir_of_rotation);
   choice_test_object_dir_of_rotation->deactivate();
 
+  // The field's 0 to 150 correspond to 0 to 1.5 in the record: 45 cm is stored as 0.45 m.
   vi_test_object_lever_length = value_input(
       288, 455, 90, 25, N_("Hebellänge [cm]"),
-      {0, 150, 0.01,
-       N_("Maß von der Messachse bis zur Mitte des Handhaltebereichs des Griffs oder des markierten "
-          "Lastangriffspunkts, es sei denn, der Kraftangriffspunkt ist markiert;"),
-       left_wrap, false});
-  // The field's 0 to 150 correspond to 0 to 1.5 in the record: 45 cm is stored as 0.45 m.
-  vi_test_object_lever_length->record_scale(2);  // stored in m
+      value_settings()
+          .range(0, 150)
+          .step(0.01)
+          .tooltip(N_("Maß von der Messachse bis zur Mitte des Handhaltebereichs des Griffs oder des markierten "
+                      "Lastangriffspunkts, es sei denn, der Kraftangriffspunkt ist markiert;"))
+          .record_scale(2)  // stored in m
+          .wrapped_label()
+          .inactive());
   vi_test_object_min_torque =
       value_input(288, 483, 90, 25, N_("Unterer Grenzwert [Nm]"),
-                  {0, 100, 0.01, N_("Unterer Grenzwert des vom Hersteller angegebenen Messbereichs TA"),
-                   left_wrap, false});
+                  value_settings()
+                      .range(0, 100)
+                      .step(0.01)
+                      .tooltip(N_("Unterer Grenzwert des vom Hersteller angegebenen Messbereichs TA"))
+                      .wrapped_label()
+                      .inactive());
   vi_test_object_max_torque =
       value_input(288, 512, 90, 25, N_("Oberer Grenzwert [Nm]"),
-                  {0, 100, 0.01, N_("Oberer Grenzwert des vom Hersteller angegebenen Messbereichs TE"),
-                   left_wrap, false});
+                  value_settings()
+                      .range(0, 100)
+                      .step(0.01)
+                      .tooltip(N_("Oberer Grenzwert des vom Hersteller angegebenen Messbereichs TE"))
+                      .wrapped_label()
+                      .inactive());
   vi_test_object_max_torque->callback(cb_vi_test_object_max_torque);
   vi_test_object_resolution = value_input(288, 540, 90, 25, N_("Auflösung [Nm]"),
-                                          {0, 10, 0.01, N_("Auflösung von der Anzeige r"), left_wrap, false});
+                                          value_settings()
+                                              .range(0, 10)
+                                              .step(0.01)
+                                              .tooltip(N_("Auflösung von der Anzeige r"))
+                                              .wrapped_label()
+                                              .inactive());
 
   mi_test_object_attachments = new Fl_Input(22, 607, 365, 67, tr(N_("Anbauteile")));
   mi_test_object_attachments->type(FL_MULTILINE_INPUT);
@@ -360,11 +424,14 @@
   btn_test_object_edit = push_button(78, 40, 70, 30, N_("editieren"), cb_btn_test_object_edit);
   vi_test_object_peak_threshold = value_input(
       287, 569, 90, 25, N_("Peakdetektion [%]"),
-      {0, 99, 1,
-       N_("Zur Bestimmung ggf. das Tool \"WZK Param Check\" verwenden. Wenn 0%, wird der Parameter vom WZK "
-          "übernommen."),
-       left_wrap, false});
-  vi_test_object_peak_threshold->record_scale(2);  // a fraction shown in %
+      value_settings()
+          .range(0, 99)
+          .step(1)
+          .tooltip(N_("Zur Bestimmung ggf. das Tool \"WZK Param Check\" verwenden. Wenn 0%, wird der Parameter vom "
+                      "WZK übernommen."))
+          .record_scale(2)  // a fraction shown in %
+          .wrapped_label()
+          .inactive());
   g->end();
 }
 
@@ -375,10 +442,17 @@
   // holds for 95 % humidity below.
   vi_temperature = value_input(
       685, 44, 60, 25, N_("Kalibriertemperatur [°C]"),
-      {0, 40, 0.1, N_("Erlaubter Bereich laut DIN EN ISO 6789:2003-10 6.2 18°C bis 28°C"), left_wrap, true});
+      value_settings()
+          .range(0, 40)
+          .step(0.1)
+          .tooltip(N_("Erlaubter Bereich laut DIN EN ISO 6789:2003-10 6.2 18°C bis 28°C"))
+          .wrapped_label());
   vi_humidity = value_input(685, 79, 60, 25, N_("relative Luftfeuchte [%rH]"),
-                            {0, 100, 0.1, N_("Erlaubter Bereich laut DIN EN ISO 6789:2003-10 6.2 max. 90%"),
-                             left_wrap, true});
+                            value_settings()
+                                .range(0, 100)
+                                .step(0.1)
+                                .tooltip(N_("Erlaubter Bereich laut DIN EN ISO 6789:2003-10 6.2 max. 90%"))
+                                .wrapped_label());
   // The room's values are entered for each run: empty is not 0.
   vi_temperature->clear_text();
   vi_humidity->clear_text();
@@ -387,7 +461,7 @@
 
 void make_torque_tester_panel() {
   Fl_Group* g = panel_group(406, 343, 350, 420, N_("Messgerät"));
-  const value_settings read_only{0, 1, 0, nullptr, FL_ALIGN_LEFT, false};
+  const value_settings read_only = value_settings().inactive();
   vo_torque_tester_id = value_input(566, 368, 25, 25, N_("id"), read_only);
   out_torque_tester_serial = text_input(566, 403, 180, 25, N_("Seriennummer"), left_wrap, false);
   out_torque_tester_manufacturer = text_input(566, 438, 180, 25, N_("Hersteller"), left_wrap, false);
@@ -395,16 +469,17 @@
   out_torque_tester_cal_date = text_input(566, 509, 180, 26, N_("Kalibrierdatum"), left_wrap, false);
   out_torque_tester_next_cal_date = text_input(566, 546, 180, 26, N_("Kalibrierempfehlung"), left_wrap, false);
   out_torque_tester_cal_number = text_input(566, 582, 180, 26, N_("Kalibrierschein Nr."), left_wrap, false);
-  // The limits 0 and 1 do not restrict what is shown: FLTK does not clamp a value the program sets
-  // with value(), so 50 Nm would appear as it is, and the inactive field takes no typing.
-  const value_settings hundredths{0, 1, 0.01, nullptr, left_wrap, false};
+  // The default limits 0 and 1 do not restrict what is shown: FLTK does not clamp a value the
+  // program sets with value(), so 50 Nm would appear as it is, and the inactive field takes no
+  // typing.
+  const value_settings hundredths = value_settings().step(0.01).wrapped_label().inactive();
   // The context tells this label apart from the same text in the run panel, which has the context
   // "Prüfung", so each can have its own translation.
   vo_torque_tester_max_torque = value_input(676, 623, 70, 25, P_("Messgerät", "Nominalwert [Nm]"), hundredths);
   vo_torque_tester_resolution = value_input(676, 655, 70, 25, N_("Auflösung [Nm]"), hundredths);
   vo_torque_tester_uncertainty = value_input(676, 687, 70, 25, N_("erweiterte Messunsicherheit [%]"), hundredths);
   vo_torque_tester_peak_level =
-      value_input(676, 720, 70, 25, N_("Peakdetektion [%]"), {0, 1, 1, nullptr, left_wrap, false});
+      value_input(676, 720, 70, 25, N_("Peakdetektion [%]"), value_settings().step(1).wrapped_label().inactive());
   g->end();
 }
 
@@ -488,7 +563,8 @@
                    cb_rb_like_6789_repeat);
   rb_like_6789_repeat->align(inside_left_wrap);
   rb_din_6789 = radio_button(785, 155, 170, 25, N_("DIN EN ISO 6789"), cb_rb_din_6789);
-  vi_single_peak = value_input(1085, 40, 50, 25, P_("Prüfung", "Nominalwert [Nm]"), {0, 1, 0.1, nullptr, FL_ALIGN_LEFT, true});
+  vi_single_peak =
+      value_input(1085, 40, 50, 25, P_("Prüfung", "Nominalwert [Nm]"), value_settings().step(0.1));
 
   // A group of its own keeps the timing choice apart from the three procedure buttons: each set
   // has its own button switched on.
